When the framebuffer tests fail, they say too little to diagnose the driver or the code. A framebuffer that is not complete is reported only as false, without the status that explains it. A wrong colour in the pool texture or in a layer of the 3D texture is reported as one byte, without the rest of its texel. The 3D test also never says whether the framebuffer was complete for each layer before clearing it. Make these failures state the status and the texel colours, and have the 3D test check completeness per layer. Every existing check must stay.

The pool texture test checks `fbo.is_complete()` with a bare `EXPECT_TRUE`. If it fails, the log shows that the expression is false and nothing else. `FramebufferObject` already offers `status()`, which returns `GL_FRAMEBUFFER_COMPLETE_EXT` or what keeps the framebuffer from being complete, so the reason is available and simply not printed. On a machine that I cannot reach, that reason is the first thing I want, because an unsupported format and a missing attachment point to quite different faults.

The pixel checks have a similar weakness. `EXPECT_EQ(pixels[1], 255)` reports one green byte. Whether the texel is black, white or some leftover colour has to be pieced together from the other checks, and two of its bytes, blue and alpha, are not compared at all. In the 3D test, `pixels[16]` also has to be translated back to layer 1 by means of the comment above it.

The 3D test has a larger gap. Its loop attaches a layer and goes straight on to `glClear`. If that attachment leaves the framebuffer incomplete, the clear raises an OpenGL error and draws nothing, and the test learns of it only through wrong bytes after the loop. The texture is then blamed for what is really an attachment problem. I therefore want a completeness check inside the loop, right after `attach_texture`, with the layer number in its message.

For that check I call `glCheckFramebufferStatusEXT` directly instead of `fbo.status()`. The header promises that `attach_texture` leaves the binding as it was, but it makes no such promise for `status()` or `is_complete()`. The framebuffer has to stay bound for the clear that follows, and a plain query on `GL_FRAMEBUFFER_EXT` cannot disturb it. In the pool texture test the matter is harmless: `status()` runs only when the expectation has already failed, since googletest evaluates the streamed message only then, and `fbo.bind()` follows anyway.

A raw status number is awkward to look up, so a small static function in the fixture, `status_name`, turns the EXT statuses into short phrases. It has a default for anything else, including the 0 that the query returns on error. The number is still printed in both places: the pool texture test streams it, and `EXPECT_EQ` in the loop shows it as the actual value. For the colours I reuse `zvt_rgba`, which the test context header already prints as four bytes, so `texel_at` only has to pick four bytes out of the buffer. I do not use the existing `texel()` reader for this, because it handles 2D textures only and would read the texture a second time, whereas the message should describe the bytes that were actually compared.

Take a driver that rejects the pool texture's format with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 36061. The present check reports only that `fbo.is_complete()` is false where true is expected. The new one adds "status 36061, unsupported combination of formats". As a second example, suppose that `attach_texture` ignored its layer argument and always attached layer 0. The last clear would leave red 255 there, so the present check on `pixels[0]` reports 255 against 0. The new message prints the first texels of all three layers together, with 255, 0, 0, 255 for layer 0, which makes it plain that the last colour landed in the wrong layer.

The existing comparisons keep their indices and expected values, so nothing becomes looser. The only new condition is completeness for each of the three layers, and it follows from what the test already demands: the bytes 128 and 255 can only arrive in layers 1 and 2 if clears into them work. I use `EXPECT_EQ` and not an assertion that stops the test, so that the remaining layers and the texel report still appear after one layer fails.

The texel indices need a little care. The last texel of the 64 by 64 texture is number 64 * 64 - 1, and its bytes start at 64 * 64 * 4 - 4, which is the texel whose green byte is compared. Each layer of the 3D texture has four texels, so the layers start at texels 0, 4 and 8, matching byte indices 0, 16 and 32. All of these lie inside their buffers, so building the messages reads nothing out of range.

@@ -32,6 +32,36 @@
         return framebuffer;
     }
 
+    // What a framebuffer status means, for failure messages.
+    static const char* status_name(GLenum status) {
+        switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE_EXT:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "nothing attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "attachments differ in size";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "attachments differ in format";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+            return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+            return "read buffer without attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "unsupported combination of formats";
+        default:
+            return "a status not named here";
+        }
+    }
+
+    // The texel with the given number in RGBA bytes read back, for failure messages.
+    static zvt_rgba texel_at(const std::vector<GLubyte>& pixels, size_t number) {
+        const GLubyte* bytes = &pixels[number * 4];
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
     zvt_tempresources resources{"framebuffer"};
 };
 
@@ -41,7 +71,7 @@
     EXPECT_EQ(bound(), 0) << "making one leaves the binding alone";
     fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture);
     EXPECT_EQ(bound(), 0) << "attaching leaves the binding alone";
-    EXPECT_TRUE(fbo.is_complete());
+    EXPECT_TRUE(fbo.is_complete()) << "status " << fbo.status() << ", " << status_name(fbo.status());
 
     fbo.bind();
     EXPECT_EQ(bound(), GLint(fbo.get_id()));
@@ -59,9 +89,11 @@
     // The clear colour (0, 1, 0, 1) gives the bytes 0, 255, 0, 255 per texel. Index 1 is the green
     // of the first texel, and 64 * 64 * 4 - 3 is the green of the last texel, whose bytes start at
     // 64 * 64 * 4 - 4.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[64 * 64 * 4 - 3], 255);
+    const zvt_rgba first = texel_at(pixels, 0);
+    const zvt_rgba last = texel_at(pixels, 64 * 64 - 1);
+    EXPECT_EQ(pixels[0], 0) << "red of the first texel " << testing::PrintToString(first);
+    EXPECT_EQ(pixels[1], 255) << "green of the first texel " << testing::PrintToString(first);
+    EXPECT_EQ(pixels[64 * 64 * 4 - 3], 255) << "green of the last texel " << testing::PrintToString(last);
 }
 
 TEST_F(framebuffer_test, attaching_restores_a_bound_framebuffer_and_the_name_goes_with_the_object) {
@@ -102,6 +134,9 @@
     glViewport(0, 0, 2, 2);
     for (int layer = 0; layer < 3; ++layer) {
         fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_3D, texture.get(), 0, layer);
+        // Asked of OpenGL directly, so that the framebuffer surely stays bound for the clear.
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE_EXT)) << "layer " << layer << ": " << status_name(status);
         // Red is layer / 2, giving 0, 0.5 and 1, which the test expects as the bytes 0, 128 and
         // 255.
         glClearColor(float(layer) / 2.0f, 0.0f, 0.0f, 1.0f);
@@ -116,9 +151,11 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     // Each layer holds 2 * 2 texels of 4 bytes, 16 bytes in all, so indices 0, 16 and 32 are the
     // red bytes of the first texel of layers 0, 1 and 2.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[16], 128);
-    EXPECT_EQ(pixels[32], 255);
+    // A failure prints the first texel of all three layers, which shows where each clear went.
+    const std::vector<zvt_rgba> firsts = {texel_at(pixels, 0), texel_at(pixels, 4), texel_at(pixels, 8)};
+    EXPECT_EQ(pixels[0], 0) << "layer 0, first texels by layer " << testing::PrintToString(firsts);
+    EXPECT_EQ(pixels[16], 128) << "layer 1, first texels by layer " << testing::PrintToString(firsts);
+    EXPECT_EQ(pixels[32], 255) << "layer 2, first texels by layer " << testing::PrintToString(firsts);
 }
 
 } // namespace
